Finding the file and line behind a line record should not depend on the source files still being on disk. Today `LocateReplayedLine` replays the compilation line by line. It opens and reads the source files it enters on the way, although it returns just a file name and a line number. When an internal error is being placed, that is a lot of disk and memory work for two small values. We want the place worked out from the recorded marks, without opening a source file and without a step for every line. The answers must stay the same, and so must the list file.

`LocateReplayedLine` makes a private `ListingReplay` and calls `ReadLine` once for each record up to the one asked for. Each call fills a `REPLAYED_LINE` with text, marks and listing state, and the function uses none of that. It keeps `file` and `line`, turns `file` into a name and discards the rest.

The cost comes from what a '1' mark does. `TakeMark` enters a new frame and, unless the path ends in ".ENCRYPTED", calls `frame.Open(path)`. `ReadLine` then fetches a line from that frame with `NextLine`. So a caller who wants a position pays for opening the sources and for copying each line out of them. The caller I know of is in the diagnostics code, which passes the running line minus one, and a compiler in trouble should do as little as possible there.

The first thing to settle is whether the text influences the answer at all. In `ReadLine`, `file` and `line` come from `frame.file_number` and `frame.line`. The line number goes up by one per record whether or not the frame is open. The result of `NextLine` ends up in `past_end`, which selects the frame for `out.file` and `out.line`, and those are different values from the two that `LocateReplayedLine` uses. The position therefore depends on the marks and the record number alone.

The encrypted sources already show that this works. Their frame is entered but stays closed, its lines are counted, and its 'E' leads back to the including file. A replay without text can treat every source in that way. I add a `with_text` constructor argument, kept in `with_text_`, and test it in the same condition as the ".ENCRYPTED" suffix. It defaults to true, so a replay made without an argument opens files as it does now.

I considered a separate function that walks the marks on its own and shares nothing with the replay. It would have to repeat the rules for entering a file, for the delayed closing after an 'E', and for the last 'E' that is shown as a blank mark. Two copies of those rules could drift apart, and then the list file and the diagnostics would disagree about a line. Keeping one class with one set of rules is safer.

To share the rules I split `ReadLine`. `EnterRecord` clears the marks text, takes the marks due at the current record and counts the line. `LeaveRecord` closes the frame when the record before brought an 'E', notes whether this record brings one, and moves to the next record. What stays in `ReadLine` is the text and the listing fields. Its `file` and `line` parameters then have no user left, because `READ_LISTING_SOURCE` passes locals that it ignores, so I drop them.

Not opening files removes the disk work, but a loop over every record would remain. Between two marks nothing happens except that the line number of the open frame goes up. `PassRecords` can therefore take such a stretch in one step, adding its length to `frame.line` and `record_`. `PlainRecords` gives that length: the distance to the record of the next mark, or everything still wanted when no mark is left, and never more than the caller asks for.

The delayed close is the case that needs care. After an 'E' the next record still belongs to the included file, and the frame is closed only once that record has been counted. That record usually brings no mark of its own, so a plain jump would run through it and give the following records to the wrong file. `PlainRecords` returns 0 while `close_after_` is set, which sends this record through `EnterRecord` and `LeaveRecord`.

Take file 1 entered at record 1, file 2 entered at record 5, an 'E' at record 7, a final 'E' at record 1000, and a `line_record` of 1000. Asked for record 900, the present loop calls `ReadLine` 900 times and opens both files if they can be opened. Records 5 to 8 are lines 1 to 4 of file 2, record 9 is line 5 of file 1, and record 900 is line 896 of file 1. The new walk passes record 1, then 2 to 4, then 5, 6, 7 and 8, and finally 9 to 900 in one step. File 1 stood at line 4 and gains 892, which again makes 896, and that takes seven passes with no file opened.

The loop has a second stop condition that has to survive: it goes on past `line_record` only while the replay is not done. I express that as an upper limit, the larger of `line_record` and the highest `line_record` among the marks. With file 1 entered at record 1, an 'E' at record 10 and a `line_record` of 10, a request for record 50 gives line 10 of file 1 today. The limit is 10 in the new code, so the answer is line 10 as well.

The limit also starts at no less than 1, because the present loop reads one line whenever there are marks, even if their records and `line_record` were 0. With no marks at all, that single pass gives file 0 and line 1, which are the values the function starts with. A request for record 0 passes nothing and also leaves those starting values. I use the highest record over all marks instead of just that of the last mark, so the limit does not rely on their order.

The line number has 16 bits and wraps today when a frame counts beyond 65535. Adding a stretch at once and converting the sum back to `uint16_t` wraps at the same point, so a very long file gets the same number as before. The record numbers have 32 bits, and the length of a stretch is computed from records that are not below `record_`, so the subtraction cannot go negative.

There is one gain beyond the saved work. The position no longer has any connection with the disk, so it makes no difference whether a source has been moved, changed or locked since it was read. The opening comment of the source says that the replay opens files as the marks say, and I extend it because that no longer holds for both uses. The declaration of `LocateReplayedLine` still describes it correctly, since it remains a private replay that leaves the list-file replay alone.

A test should register names that have no file on disk, set up marks like those in the first example, and check the file and line for records 4, 5, 8, 9 and 900. Record 8 matters most, because it pins the delayed close, and record 9 shows the return to the including file. A second case should ask for a record beyond the last mark and the current line record. The checks that already exist for `READ_LISTING_SOURCE_LINE` should pass unchanged, since `ReadLine` takes the marks, fetches the text and closes the frame in the same order as before.

@@ -2,7 +2,8 @@
  * Keeps a numbered table of the source files and a stack of marks, each tied to a line record, and
  * reads the files a second time from these. While sources are read, callers add files, push marks
  * and advance the line record. ListingReplay then takes the marks record by record, opening and
- * leaving files as they say, and so finds the text, file and line behind each record. The table,
+ * leaving files as they say, and so finds the text, file and line behind each record. Where just
+ * file and line are asked for, the marks alone give them and no file is opened. The table,
  * the marks and the list-file replay are shared state of this unit, so a replay gives the right
  * lines only while table and marks still belong to the same compilation.
  */
@@ -57,47 +58,50 @@
 // One walk over the source files and their marks.
 class ListingReplay {
  public:
-  ListingReplay() {
+  // Without text no source file is opened: the lines are counted from the marks alone, and
+  // PassRecords tells where they come from.
+  explicit ListingReplay(bool with_text = true) : with_text_(with_text) {
     // Decided once, here, so SetLinkBuild has to come before the replay is made. The final 'E' is
     // then shown as a blank mark and does not close its file.
     if (!marks.empty() && marks.back().kind == 'E' && !link_build) blank_last_end_ = true;
   }
 
-  // Reads the next line into `out`; `file` and `line` tell where it came
-  // from.
-  void ReadLine(REPLAYED_LINE& out, int& file, uint16_t& line) {
-    out.marks.clear();
-    // The test is <= and not ==, so marks of records passed over by Skip are still taken, all
-    // together, at the next line read.
-    while (next_mark_ < marks.size() && marks[next_mark_].line_record <= record_) {
-      SOURCE_MARK mark = marks[next_mark_];
-      if (blank_last_end_ && next_mark_ + 1 == marks.size()) mark.kind = ' ';
-      ++next_mark_;
-      TakeMark(mark, out.marks);
-    }
-    // Fetched after the marks were taken: a '1' on this record has already moved to the new file,
-    // and the line read is that file's first.
-    Frame& frame = frames_[depth_];
-    ++frame.line;
+  // Reads the next line into `out`.
+  void ReadLine(REPLAYED_LINE& out) {
+    Frame& frame = EnterRecord(out.marks);
     const bool past_end = frame.open && !frame.NextLine(out.text);
     if (!frame.open) out.text.clear();
     if (!out.text.empty() && out.text.back() == '\r') out.text.pop_back();
-    file = frame.file_number;
-    line = frame.line;
     // The blank line that closes an included file lies past its end: the
     // listing files it under the #include line that read the file.
     const Frame& listed = past_end && depth_ > 0 ? frames_[depth_ - 1] : frame;
     out.file = listed.file_number;
     out.line = listed.line;
     out.listed = flag_ != 'N';
-    // Set by the line before: with an 'E' on record 7, record 8 is still read from the included
-    // file, and record 9 comes from the file that included it.
-    if (close_after_) {
-      frame.Close();
-      if (depth_ > 0) --depth_;
-    }
-    close_after_ = !out.marks.empty() && out.marks.back() == 'E';
-    ++record_;
+    LeaveRecord(out.marks);
+  }
+
+  // Goes on until record `last` is passed; `file` and `line` tell where that record came from and
+  // keep their values when it was passed before. The text of the lines is not fetched, so this is
+  // for a replay without text.
+  void PassRecords(uint32_t last, int& file, uint16_t& line) {
+    std::string marks_text;
+    while (record_ <= last) {
+      const uint32_t plain = PlainRecords(last - record_ + 1);
+      if (plain > 0) {
+        // Nothing happens on these records but the counting, so one step takes them all.
+        Frame& frame = frames_[depth_];
+        frame.line = uint16_t(frame.line + plain);
+        record_ += plain;
+        file = frame.file_number;
+        line = frame.line;
+        continue;
+      }
+      const Frame& frame = EnterRecord(marks_text);
+      file = frame.file_number;
+      line = frame.line;
+      LeaveRecord(marks_text);
+    }
   }
 
   // Tells that the marks are used up, not that the files were read to their ends.
@@ -147,6 +151,46 @@
     }
   };
 
+  // Takes the marks due at the current record, their text into `marks_text`, and counts the line;
+  // returns the frame the line belongs to.
+  Frame& EnterRecord(std::string& marks_text) {
+    marks_text.clear();
+    // The test is <= and not ==, so marks of records passed over by Skip are still taken, all
+    // together, at the next line read.
+    while (next_mark_ < marks.size() && marks[next_mark_].line_record <= record_) {
+      SOURCE_MARK mark = marks[next_mark_];
+      if (blank_last_end_ && next_mark_ + 1 == marks.size()) mark.kind = ' ';
+      ++next_mark_;
+      TakeMark(mark, marks_text);
+    }
+    // Fetched after the marks were taken: a '1' on this record has already moved to the new file,
+    // and the line read is that file's first.
+    Frame& frame = frames_[depth_];
+    ++frame.line;
+    return frame;
+  }
+
+  // Ends the record that EnterRecord began; `marks_text` is the text it gave.
+  void LeaveRecord(const std::string& marks_text) {
+    // Set by the line before: with an 'E' on record 7, record 8 is still read from the included
+    // file, and record 9 comes from the file that included it.
+    if (close_after_) {
+      frames_[depth_].Close();
+      if (depth_ > 0) --depth_;
+    }
+    close_after_ = !marks_text.empty() && marks_text.back() == 'E';
+    ++record_;
+  }
+
+  // How many of the next `most` records, from the current one on, bring no mark and close no file.
+  uint32_t PlainRecords(uint32_t most) const {
+    // The record after an 'E' closes its file, also when it has no mark of its own.
+    if (close_after_) return 0;
+    if (Done()) return most;
+    const uint32_t next = marks[next_mark_].line_record;
+    return next > record_ ? std::min(most, next - record_) : 0;
+  }
+
   void TakeMark(const SOURCE_MARK& mark, std::string& marks_text) {
     switch (mark.kind) {
       case '0':
@@ -159,9 +203,10 @@
         frame.Close();
         // Encrypted sources are not shown: their lines replay empty.
         const std::string path = SourceFileDiskPath(mark.number);
-        // The frame is entered but stays closed, so its lines are still counted and its 'E' still
-        // leads back to the including file.
-        if (plat::UpperCase(path).ends_with(".ENCRYPTED")) return;
+        // A replay without text opens no file at all. In both cases the frame is entered but stays
+        // closed, so its lines are still counted and its 'E' still leads back to the including
+        // file.
+        if (!with_text_ || plat::UpperCase(path).ends_with(".ENCRYPTED")) return;
         frame.Open(path);
         return;
       }
@@ -188,6 +233,7 @@
   char flag_ = ' ';
   bool close_after_ = false;
   bool blank_last_end_ = false;
+  const bool with_text_;
 };
 
 std::unique_ptr<ListingReplay> replay;
@@ -367,9 +413,7 @@
 
 void READ_LISTING_SOURCE(REPLAYED_LINE& out) {
   if (!replay) RESET_LISTING_SOURCE();
-  int file = 0;
-  uint16_t line = 0;
-  replay->ReadLine(out, file, line);
+  replay->ReadLine(out);
 }
 
 void READ_LISTING_SOURCE_LINE(std::string& text) {
@@ -390,13 +434,17 @@
   TOKEN_POS().running_line += n;
 }
 
+// Goes by the marks alone and opens no source file, so the files may have been moved or changed
+// since they were read.
 void LocateReplayedLine(uint32_t record, std::string& file_name, uint16_t& line) {
-  ListingReplay private_replay;
-  REPLAYED_LINE replayed;
+  // A record beyond both the current line record and the last mark gives the place of the later of
+  // these two. Records count from 1.
+  uint32_t last = std::max(line_record, uint32_t(1));
+  for (const SOURCE_MARK& m : marks) last = std::max(last, m.line_record);
+  ListingReplay private_replay(/*with_text=*/false);
   int file = 0;
   line = 1;
-  for (uint32_t i = 0; i < record && (i < line_record || !private_replay.Done()); ++i)
-    private_replay.ReadLine(replayed, file, line);
+  private_replay.PassRecords(std::min(record, last), file, line);
   file_name = SourceFileName(file);
 }
 
